The tests for finding the resource folder try only one growing pile of folders, each new one ranking above those already there. A folder that exists but lacks the marker file is never tried, and "up to three folders above" is checked at two levels only. A search that took half-installed folders, or climbed too far, would still pass. Please hold the search to its documented ranking for every combination of ranked folders, with incomplete folders present, and to its limit above the program. The resource formats, including the application icon's, should each be checked for folder, name and existence.

The present search test builds one temporary tree and adds marker files to it step by step. It starts with nothing, then fills build/resources, the install folder, the share folder beside the program, resources beside the program and finally the override. After each step it expects the result to move to the folder just filled. That shows the order nicely, but every state it visits contains all the lower-ranked folders as well.

With five ranked places there are 32 ways in which the marker file can be present or absent. The present test visits six of them: the empty tree and the five nested ones. A moved install without the original install folder is a perfectly ordinary situation, yet it is never tried, and neither is an override on its own. A search whose ranks depended on each other by accident could pass today.

The larger hole concerns the marker file. The header of the search says that a folder without it is not taken, and the only check near that promise passes root + "/empty" as the override. The test never creates that folder, so the check covers a folder that does not exist, not one that exists and is incomplete.

A concrete faulty search makes this visible. Suppose locateFolder only asked whether a folder exists. On the empty tree it would fall through to installed, which is what the test expects. After each touch the folder just filled would exist and win, and root/empty would be passed over because it is absent. Every present expectation of this test would hold, although the search ignored the marker file completely.

The last rank has a similar gap. It is documented as "resources" in up to three folders above the executable's folder. With exeDir at root/build/tests/player, the test only fills root/build/resources, which is two levels up. A search that stopped after two levels would pass, and so would one that climbed to the file system root and picked up an unrelated resources folder there.

I want to keep the existing staged test, because it reads as an explanation of the ranking and its expectations are good. The new cases need the same layout, though, and repeating the paths in each test invites them to drift apart. So the layout moves into a small struct, SearchTree, which owns its TempDir, names the five places and offers locate() for a search from that tree. The staged test then keeps each of its expectations, written against those names.

I consider a gtest fixture instead, but gtest does not allow TEST and TEST_F under one suite name, and the formats test also belongs to ResourcePaths and needs no tree. More importantly, the combinations test needs a fresh tree for each combination, and a fixture gives one per test. A plain struct that can be constructed inside a loop suits both uses.

The combinations test counts held from 0 to 31 and walks the places from the lowest rank to the highest, with one bit for each. When the bit is set, the folder gets the marker file and becomes the expected result. Because the walk ends at the highest rank, the last assignment is the right answer, and expected starts as installed for the case where no folder qualifies. This states the rule without copying a search loop into the test.

Each combination runs twice. In the first run the other folders are simply absent. In the second they hold the pause image, the click sound and the application icon, but not the marker file. Take held equal to 10, which sets the bits for installed and for resources beside the program: both runs must return beside, even when the override folder and the share folder exist with their three files. The present test has no such state.

Going back to the faulty search that checks existence only, take held equal to 0 in the second run. The override folder exists with three files in it, so that search returns the override, while the expectation is installed. The new test therefore fails exactly where the present one is satisfied. A failure message carries the number of the combination and whether the others were absent or incomplete, since a bare path from a temporary folder would say little.

For the climb I check resources folders one, two and three levels above exeDir, each alone in its own tree. For the limit I cannot use the same start, because four levels above exeDir is the parent of the temporary folder, and a test must not write there. Starting from exeDir + "/deeper" solves that: root/resources is now four levels up and still inside the tree. A search that honours the limit returns installed, while an unlimited one returns root/resources.

I deliberately leave one thing unpinned, namely which folder wins when two of the folders above the program both qualify. The documentation gives the number of levels but no order among them, and nearest first is only probably what happens. A test that fixed it would turn a guess into a requirement, so each tree in that test holds a single candidate.

The formats test has a smaller version of the same problem. It compares the completed path for the play icon only, checks the pause image and the click sound without comparing their paths, and leaves out kAppIconFormat. I pair each of the four formats with its file name and check both the path and the file. I also check that resources::folder() equals the folder from getApplicationPath(), which is documented as the same one. The icon is safe to require, because the program's resource format names tonvera.png in that same flat folder.

The marker name also appears as a literal in resourceFolderOrSkip, so I take it from resources::kMarkerFile there and in the new helper. Skipping and searching then rely on the same file. The combinations cost 64 short-lived temporary trees with at most fifteen empty files each, which should be negligible. Nothing in the program changes, and the new expectations rest on the documented search rule, so they should hold with the code as it stands.

@@ -7,9 +7,11 @@
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "player/TonveraAppDelegate.h"
 #include "support/TempHome.h"
@@ -20,7 +22,7 @@
 // Yields the folder only when it holds icon_play.png; the empty string tells callers to skip.
 QString resourceFolderOrSkip() {
     const QString folder = TonveraAppDelegate::getApplicationPath();
-    return QFileInfo(QDir(folder).filePath("icon_play.png")).isFile() ? folder : QString();
+    return QFileInfo(QDir(folder).filePath(resources::kMarkerFile)).isFile() ? folder : QString();
 }
 
 // Creates missing parent folders, then an empty file; the ASSERT returns only from this helper.
@@ -29,6 +31,43 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
 }
+
+// Makes `folder` one that the search may take.
+void complete(const QString& folder) {
+    touch(QDir(folder).filePath(resources::kMarkerFile));
+}
+
+// Gives `folder` the program's other files but not the marker file, as a broken install might.
+void fillWithoutMarker(const QString& folder) {
+    for (const char* format :
+         {resources::kIconPauseFormat, resources::kClickSoundFormat, resources::kAppIconFormat}) {
+        touch(QString(format).arg(folder));
+    }
+}
+
+// The places of one search, in a temporary folder of their own. Only the program's folder exists
+// at first; the tests make the others.
+struct SearchTree {
+    static constexpr int kRanks = 5;
+
+    testsupport::TempDir tmp;
+    const QString root = QString::fromStdString(tmp.path());
+    const QString exeDir = root + "/build/tests/player";
+    const QString overrideDir = root + "/override";
+    const QString beside = exeDir + "/resources";
+    const QString moved = QDir::cleanPath(exeDir + "/../share/tonvera");
+    const QString installed = root + "/prefix/share/tonvera";
+    const QString above = root + "/build/resources";
+
+    SearchTree() { QDir().mkpath(exeDir); }
+
+    QString locate(const QString& override = {}) const {
+        return resources::locateFolder(override, exeDir, installed);
+    }
+    std::array<QString, kRanks> lowestRankFirst() const {
+        return {above, installed, moved, beside, overrideDir};
+    }
+};
 
 // Each byte goes through uint8_t first, so a byte of 0x80 or above does not sign-extend into the
 // higher bits; bytes 44 AC 00 00 give 0xAC44 = 44100.
@@ -45,36 +84,71 @@
 }  // namespace
 
 TEST(ResourcePaths, TheFirstFolderHoldingTheFilesWins) {
-    testsupport::TempDir tmp;
-    const QString root = QString::fromStdString(tmp.path());
-    const QString exeDir = root + "/build/tests/player";
-    const QString installed = root + "/prefix/share/tonvera";
-    QDir().mkpath(exeDir);
+    const SearchTree tree;
 
     // Nothing anywhere: the install folder is named, so messages point where files belong.
-    EXPECT_EQ(resources::locateFolder({}, exeDir, installed), installed);
+    EXPECT_EQ(tree.locate(), tree.installed);
 
     // exeDir is root/build/tests/player, so this folder lies two levels above it and ranks lowest
     // of the found ones.
-    touch(root + "/build/resources/icon_play.png");  // a test program in the build tree
-    EXPECT_EQ(resources::locateFolder({}, exeDir, installed), root + "/build/resources");
+    complete(tree.above);  // a test program in the build tree
+    EXPECT_EQ(tree.locate(), tree.above);
 
     // Each later touch adds a folder that ranks higher, and the result moves to it: installed,
     // then the share folder beside the program, then resources beside it, then the override.
-    touch(installed + "/icon_play.png");
-    EXPECT_EQ(resources::locateFolder({}, exeDir, installed), installed);
-
-    touch(exeDir + "/../share/tonvera/icon_play.png");  // a moved install
-    EXPECT_EQ(resources::locateFolder({}, exeDir, installed),
-              QDir::cleanPath(exeDir + "/../share/tonvera"));
-
-    touch(exeDir + "/resources/icon_play.png");  // beside the built program
-    EXPECT_EQ(resources::locateFolder({}, exeDir, installed), exeDir + "/resources");
-
-    touch(root + "/override/icon_play.png");
-    EXPECT_EQ(resources::locateFolder(root + "/override", exeDir, installed), root + "/override");
+    complete(tree.installed);
+    EXPECT_EQ(tree.locate(), tree.installed);
+
+    complete(tree.moved);  // a moved install
+    EXPECT_EQ(tree.locate(), tree.moved);
+
+    complete(tree.beside);  // beside the built program
+    EXPECT_EQ(tree.locate(), tree.beside);
+
+    complete(tree.overrideDir);
+    EXPECT_EQ(tree.locate(tree.overrideDir), tree.overrideDir);
     // An override without the files is passed over.
-    EXPECT_EQ(resources::locateFolder(root + "/empty", exeDir, installed), exeDir + "/resources");
+    EXPECT_EQ(tree.locate(tree.root + "/empty"), tree.beside);
+}
+
+TEST(ResourcePaths, EveryCombinationOfFoldersYieldsTheHighestRankedCompleteOne) {
+    // The folders without the marker file are absent in one round and incomplete in the other.
+    for (const bool incomplete : {false, true}) {
+        // Each bit of `held` stands for one rank, the lowest bit for the lowest rank.
+        for (int held = 0; held < (1 << SearchTree::kRanks); ++held) {
+            const SearchTree tree;
+            QString expected = tree.installed;  // also the answer when no folder is complete
+            int bit = 1;
+            for (const QString& folder : tree.lowestRankFirst()) {
+                if (held & bit) {
+                    complete(folder);
+                    expected = folder;
+                } else if (incomplete) {
+                    fillWithoutMarker(folder);
+                }
+                bit <<= 1;
+            }
+            EXPECT_EQ(tree.locate(tree.overrideDir), expected)
+                << "combination " << held << ", the other folders "
+                << (incomplete ? "incomplete" : "absent");
+        }
+    }
+}
+
+TEST(ResourcePaths, TheSearchAboveTheProgramEndsAfterThreeFolders) {
+    // One, two and three levels above root/build/tests/player, each alone in its tree.
+    for (const char* place : {"/build/tests/resources", "/build/resources", "/resources"}) {
+        const SearchTree tree;
+        complete(tree.root + place);
+        EXPECT_EQ(tree.locate(), tree.root + place) << place;
+    }
+
+    // Seen from one folder deeper, root/resources lies four levels up and is out of reach.
+    const SearchTree tree;
+    const QString deeper = tree.exeDir + "/deeper";
+    QDir().mkpath(deeper);
+    complete(tree.root + "/resources");
+    EXPECT_EQ(resources::locateFolder({}, deeper, tree.installed), tree.installed);
 }
 
 TEST(ResourcePaths, TheProgramsFilesResolveThroughTheFormats) {
@@ -82,10 +156,16 @@
     if (folder.isEmpty()) {
         GTEST_SKIP() << "no resource folder (run through CTest, which names the build tree's)";
     }
-    // Shows the format is completed with the found folder and the file name.
-    EXPECT_EQ(resources::path(resources::kIconPlayFormat), folder + "/icon_play.png");
-    for (const char* format :
-         {resources::kIconPlayFormat, resources::kIconPauseFormat, resources::kClickSoundFormat}) {
+    EXPECT_EQ(resources::folder(), folder);
+    // Shows each format is completed with the found folder and its file name.
+    const std::pair<const char*, const char*> files[] = {
+        {resources::kIconPlayFormat, "/icon_play.png"},
+        {resources::kIconPauseFormat, "/icon_pause.png"},
+        {resources::kClickSoundFormat, "/click.wav"},
+        {resources::kAppIconFormat, "/tonvera.png"},
+    };
+    for (const auto& [format, name] : files) {
+        EXPECT_EQ(resources::path(format), folder + name) << format;
         EXPECT_TRUE(QFileInfo(resources::path(format)).isFile()) << format;
     }
     const QImage play(resources::path(resources::kIconPlayFormat));
